The camera task test only covers servers that the task starts itself as a child process. The task also promises to use a camera server that already serves on this computer, and to shut down only a child that it started. Nothing here checks that. A mistake there could start a second server, or end one that belongs to somebody else. Please cover this case against the real server program: connecting must use the running server without starting a child, disconnecting must leave it serving, and a later connect must reach the same server again.

The comment at the top of the test describes one kind of session. The task starts quorva_server itself as a child process, works with it, and shuts the child down on disconnect. The comment above the class says the same in other words: connectStartsLocalServer leaves a running child, and disconnectShutsDownTheChild ends it. The last slot, connectAgainWhileTheChildEnds, is also about a child of the task, because it finishes by waiting until `m_task->localServer().isRunning()` is false.

I know from the program that the task makes a second promise. For a loopback address it first uses a server that already serves on this computer, and it starts its own program only when there is none. Disconnecting is documented to shut down a child that the task started, so a server started by somebody else has to survive it. That half of the behaviour has no case here.

The gap matters because a wrong decision harms something the task does not own. If the task ignored the running server, it would try to start a second one on ports that are already taken. If it treated every loopback server as its child, a disconnect would end a server that someone else may still be using. The present session would stay green in both situations, since its server always comes from the task.

I need a real server that the task has not started. LocalServer already starts the program, waits until the configuration port listens, and ends the process again in its destructor. A second LocalServer object, owned by the test as `m_otherServer`, is therefore enough. From the task's point of view its process is a stranger, because the task only knows its own `localServer()`. I set its port from the task's one, so that both objects mean the same port.

The camera server harness could run a server inside the test process instead, but it is built around free ports and a separate folder. The file comment says that the server's fixed ports are free in the test's network namespace, and the session is meant to run against the real program. Starting that program once more keeps the test close to what a user has, namely a separate process that was there before the connect.

The order of the slots decides where this goes. The task's last child must have ended before another server can take the ports, and connectAgainWhileTheChildEnds already waits for exactly that. So the new slots come after it. The end of the child does not prove that the connection has finished closing on the client's side, so the first new slot also waits until the client is Disconnected and the connect action is enabled. Only then does it start the other server and wait for `isReady()`.

Both new slots connect in the same way, so I put the connect and its checks into one helper, `connectToOtherServer`. It triggers the connect action and waits for the Connected state, the enabled disconnect action and the end of the dialog. Then it requires that the task's `localServer()` is not running, that `connectedToLocalServer()` is false and that no message box appeared. A failed QVERIFY inside a helper only returns from the helper, so each caller looks at `QTest::currentTestFailed()` before it goes on.

The disconnect is harder to pin down. A server that has been asked to shut down does not vanish at once, because it still saves its configuration. A check of `m_otherServer->isRunning()` right after the disconnect could therefore succeed even though the server is already on its way out. That check alone would give false confidence, so the slot has to show that the server goes on serving.

I do that with a second connect and the test-tool channel. The tool connects on port 7454 during the first connection and stays connected across the disconnect. After the second connect it sends a scene, and the client has to see the result. A replacement server could not pass this, because the tool's channel leads to the process that was running before the disconnect.

For the visible result I use the object count, not pixels. The region of interest drawn earlier is probably still in effect through the saved config.xml, and I do not want to depend on how the view paints around it. The drag began at 20, 20 and ended at 200, 170. A rectangle from x 60 to 159 and y 50 to 129 lies inside those bounds, so it should count as one object whether or not the region was loaded again.

With concrete values, the camera of the other server is black after its start, so `objectCount(*m_client)` is 0 once the streaming selection `1 | 4` is set. After `sceneBody(60, 50, 160, 130)` has gone through the tool, the count has to become 1. Under the present lines none of this happens: the last slot waits for the task's child to end, and the run goes on to the cleanup.

As a second example, take a task that starts its own child although another server listens. The present lines cannot notice that, because no other server ever exists while they run. Under the new lines `m_task->localServer().isRunning()` would be true after the connect, or an error box would stand in the prompter's record, and either one fails the helper's checks. A task that shut the other server down would fail at the wait for the listening port, at the second connect or at the object count.

There is a timing risk between the disconnect and the second connect. If the server has not returned to listening when the action is triggered, the task could rightly decide that no server is there and start a child. The slot therefore waits until `LocalServer::isListening` reports the port, which works without opening a connection that the server would take for its client. I also wait for the region tool bar before setting the streaming selection, because the view probably sets its own selection when it learns of the connection.

The cleanup has to cover a slot that stops halfway. The other server writes config.xml into the temporary directory, so it must be gone before that directory is left and deleted. Resetting `m_otherServer` after the task and the client ends the process and waits for it within a bound. The comments on the file, on the slot order and on `m_tool` need new wording too, since there are now two sessions and the tool is connected a second time.

@@ -2,7 +2,8 @@
 // process (the test runs in a network namespace of its own, so the server's fixed ports are
 // free): connect through the connect dialog, the live image in each display mode, "Already
 // connected.", a region of interest that reaches the server and its config.xml, saving the
-// camera image, and a disconnect that shuts the child down.
+// camera image, and a disconnect that shuts the child down. At the end the test starts the same
+// program itself: the task has to use that server, and to leave it running when it disconnects.
 
 #include <QAction>
 #include <QDir>
@@ -26,6 +27,7 @@
 #include "configclient/tasks/camera/CameraSettings.h"
 #include "configclient/tasks/camera/Controller.h"
 #include "configclient/tasks/camera/ImageToolbar.h"
+#include "configclient/tasks/camera/LocalServer.h"
 #include "configclient/tasks/camera/QHistoryComboBox.h"
 #include "configclient/tasks/camera/ROIToolbar.h"
 #include "configclient/tasks/camera/Task.h"
@@ -75,6 +77,10 @@
 // connectStartsLocalServer leaves a running child, a connected client and the test scene; the
 // slots after it use these until disconnectShutsDownTheChild ends them. Moving a slot, or running
 // one of the later ones alone, takes away the state it starts from.
+//
+// The last two slots are a second session, with a server that the task did not start. They come
+// after connectAgainWhileTheChildEnds because the task's last child has to be gone first: both
+// servers use the same fixed ports.
 class TaskTest : public QObject {
     Q_OBJECT
 
@@ -96,8 +102,13 @@
     void saveIntoMissingFolderReportsError();
     void disconnectShutsDownTheChild();
     void connectAgainWhileTheChildEnds();
+    void connectUsesAServerThatAlreadyServes();
+    void disconnectLeavesTheOtherServerRunning();
 
 private:
+    // Connects by the action while m_otherServer serves and checks that the task started no child.
+    // A failed check only leaves this function, so callers look at QTest::currentTestFailed().
+    void connectToOtherServer();
     // Renders the whole view anew at each call; `p` is in view coordinates, which match image
     // coordinates once showImageUnscaled has been called.
     QColor pixel(const QPoint& p) { return QColor(m_view->grab().toImage().pixel(p)); }
@@ -115,8 +126,12 @@
     std::unique_ptr<Task> m_task;
     // Belongs to the task; not to be used after m_task is reset.
     View* m_view = nullptr;
-    // Kept after the scene has been sent, until cleanupTestCase closes it.
+    // Kept after the scene has been sent, until connectUsesAServerThatAlreadyServes connects it to
+    // the other server or cleanupTestCase closes it.
     std::unique_ptr<quorva::test::ChannelClient> m_tool;
+    // The server of the last two slots. The test starts and ends it; the task knows nothing of
+    // this object and only finds the port in use.
+    std::unique_ptr<dolvane::tasks::camera::LocalServer> m_otherServer;
     DisconnectWitness m_witness;
 };
 
@@ -150,6 +165,8 @@
     m_client->removeListener(&m_witness);
     m_task.reset();
     m_client.reset();
+    // Waits for the end of the process, which still writes its config.xml to the directory.
+    m_otherServer.reset();
     // Leaves the temporary directory before the destructor of m_dir deletes it.
     QDir::setCurrent(m_previousDir);
 }
@@ -478,6 +495,76 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_task->localServer().isRunning(), 15000);
 }
 
+void TaskTest::connectToOtherServer()
+{
+    m_prompter->clear();
+    m_task->connectAction()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->state(), Client::Connected, 20000);
+    QTRY_VERIFY(m_task->disconnectAction()->isEnabled());
+    QTRY_VERIFY(m_task->connectDialog() == nullptr);
+    // A child started in spite of the serving program would run here, or would have failed on the
+    // ports in use and left an error box.
+    QVERIFY(!m_task->localServer().isRunning());
+    QVERIFY(!m_task->connectedToLocalServer());
+    QCOMPARE(m_prompter->lines(), QStringList());
+}
+
+void TaskTest::connectUsesAServerThatAlreadyServes()
+{
+    // The end of the last child does not mean that the client's side has finished as well.
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->state(), Client::Disconnected, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_task->connectAction()->isEnabled(), 10000);
+
+    m_otherServer = std::make_unique<dolvane::tasks::camera::LocalServer>();
+    m_otherServer->setProgram(QUORVA_SERVER_PROGRAM);
+    m_otherServer->setPort(m_task->localServer().port());
+    QVERIFY(m_otherServer->start());
+    // Ready means that the configuration port listens, so the task can find the server.
+    QTRY_VERIFY_WITH_TIMEOUT(m_otherServer->isReady(), 20000);
+
+    connectToOtherServer();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Opened now and kept over the disconnect of the next slot, where it tells this server from
+    // any that might have taken its place.
+    m_tool = std::make_unique<quorva::test::ChannelClient>(7454);
+    QVERIFY(m_tool->hello());
+}
+
+void TaskTest::disconnectLeavesTheOtherServerRunning()
+{
+    using dolvane::tasks::camera::LocalServer;
+    QVERIFY(m_otherServer != nullptr && m_otherServer->isRunning());
+    QCOMPARE(m_client->state(), Client::Connected);
+    m_task->disconnectAction()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->state(), Client::Disconnected, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_task->connectAction()->isEnabled(), 10000);
+    // The server has to wait for its next client before the task looks for it; otherwise the task
+    // would be right to start a child.
+    QTRY_VERIFY_WITH_TIMEOUT(LocalServer::isListening(m_otherServer->port()), 10000);
+
+    // A server that was asked to end runs on for a moment while it saves, so isRunning alone
+    // proves little. It has to serve a second connection.
+    connectToOtherServer();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The view has handled the connection by then and no longer changes the selection set next.
+    QTRY_VERIFY(m_view->roiToolbar()->isVisible());
+    m_client->setStreamingConfig(1 | 4);
+    // This server's camera is still black.
+    QTRY_COMPARE_WITH_TIMEOUT(objectCount(*m_client), std::int32_t{0}, 10000);
+    // The rectangle lies inside the region set by regionOfInterestReachesServer, so it counts
+    // whether or not the server has loaded that region from config.xml.
+    QVERIFY(m_tool->send("SetCameraSource", quorva::test::sceneBody(60, 50, 160, 130)));
+    QTRY_COMPARE_WITH_TIMEOUT(objectCount(*m_client), std::int32_t{1}, 10000);
+
+    m_task->disconnectAction()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->state(), Client::Disconnected, 10000);
+    QVERIFY(m_otherServer->isRunning());
+}
+
 int main(int argc, char** argv)
 {
     // Before anything asks for a standard path, so that the test stays out of the user's own
